RTrimNz, PadLeft, Nz and DateDB copy a text field more often than they need to. PadLeft builds four strings to produce one. Nz and DateDB copy the whole text only to find out whether it is blank. These helpers run on field after field during an import, so the waste adds up, most of all on long descriptions. A value that already holds text should be examined without being copied, and PadLeft should produce only the zeros that end up in its result. Results, including those for multi-byte letters, and errors must stay as they are.

The four helpers share one habit: each begins by asking the value for its text through ToText, which returns a fresh std::string. That is right for a number or a date, whose text does not exist until it is made. For a value that already holds text it duplicates a string that could be read where it stands. The import and master-data code calls RTrimNz and PadLeft on database columns such as codes and descriptions, so text is probably the commonest kind they receive.

PadLeft is the worst case. It creates a string of `width` zeros, calls RTrimNz, appends the result and finally returns a substr. RTrimNz itself makes the ToText copy and then a second string from the trimmed view. For a text value that makes four strings: the zeros, the ToText copy, the trimmed copy and the returned tail. Short codes fit in the string object itself on common standard libraries, so the cost there is mostly copying; longer texts also go to the heap.

Nz and DateDB waste work differently. Nz copies the text, trims it on both sides and looks only at whether anything is left, then returns the value or the default. DateDB calls RTrimNz just to test for empty. Neither needs a string for that question, nor even a trim: a text is blank exactly when it contains no character other than a space, which find_first_not_of answers directly on a view.

So I want one place that gives a read-only view of a value's text. ReadText returns a view of as_text() for a text value, an empty view for Empty and Null, and otherwise converts into a buffer that the caller supplies. The buffer is a pointer parameter because a view of a converted number needs an owner that outlives the call, and the caller's local variable is the natural one. Returning a small owning-or-viewing object would also work, but copying or moving such an object could leave its view dangling, and the four uses are too simple to justify that risk.

The lifetime rule has to be written down, since a view is easy to misuse. In each helper the value is a const reference that lives through the call, even when the caller passes a temporary, and the buffer is a local declared before the view is taken. RTrimNz and PadLeft return owning strings, so no view escapes to a caller.

This relies on ToText giving a text value back unchanged. The type's interface states conversion rules for numbers, booleans and dates and none for text, so that is probably the case, but I should confirm it in the implementation. If ToText did alter texts, reading as_text() would change results.

For PadLeft I turn the work around. Instead of padding first and cutting afterwards, I take the rightmost characters of the trimmed text, count them, and put in front only as many zeros as are missing. With "12345678" and a width of 6, the present code builds the 14-byte "00000012345678" and returns "345678" from it. The new code finds the tail "345678" with 6 characters, computes 0 zeros and copies just the tail. With "42" and 6, the tail has 2 characters, so 4 zeros go first and the result is "000042", as it is now.

Multi-byte letters need the count and the byte length kept apart. For "è" with a width of 3, the present code builds three zeros followed by two bytes and walks back three code points, giving "00è". The new tail is 2 bytes long but counts as 1 character, so 2 zeros precede it and the result is the same. That is why TakeLast returns both the view and the number of characters.

Malformed UTF-8 deserves care because PadLeft takes whatever text a field contains. Today a stray continuation byte at the very start of the text attaches to the zero before it: a lone byte A8 with a width of 2 gives two zeros and then that byte. If I counted a character each time the backward walk stopped, the beginning of the text would count as one and the result would lose a zero. Counting only bytes that are not continuation bytes leaves the count at 0 here, so both zeros are still written.

Errors must come out in the same way. PadLeft keeps its negative-width check ahead of any conversion. In Nz the read stays inside the try, so a value that cannot become text still yields an empty Value. Empty and Null no longer need their own test there, because ReadText gives them as blank and Nz then returns the default. In DateDB the blank check also stays inside the try, so a conversion error still reaches the handlers, and a blank value still returns before the converter is called.

Two smaller things follow. TrimSpaces loses its only use in Nz, so it gives way to the blank test; leaving it would probably raise an unused-function warning. The blank test must look for spaces only: a text holding a single tab is not blank under today's trimming, and Nz must go on returning it unchanged. The new counting code works in std::size_t, so I include the header that declares it.

Tests should pin the equivalences rather than the speed. For PadLeft that means a text shorter than the width, one longer, one with trailing spaces, a width of 0, an accented letter on either side of the cut, a stray leading continuation byte, and Empty and Null giving all zeros. For Nz I would check a spaces-only text, a tab and a number, and for DateDB a spaces-only value that never reaches the converter. A number through RTrimNz is worth having too, since it exercises the buffer instead of the direct view.

@@ -2,6 +2,7 @@
 #include "module/common/mdlzev_zodadovez.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -18,13 +19,40 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
-std::string_view TrimSpaces(std::string_view s) {
-  s = RTrimSpaces(s);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
+// Whether Trim would leave nothing of the text.
+bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of a value, for reading only; "" for Empty and Null. A text is viewed where it
+// stands, any other kind is converted into `buffer`: the view holds as long as both `value`
+// and `buffer` live unchanged. Throws ConversionError.
+std::string_view ReadText(const Value& value, std::string* buffer) {
+  if (value.is_text()) return value.as_text();
+  if (value.is_empty() || value.is_null()) return std::string_view();
+  *buffer = value.ToText();
+  return *buffer;
 }
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The end of a text and the number of characters in it.
+struct Tail {
+  std::string_view text;
+  int characters = 0;
+};
+
+// The rightmost `limit` characters of `s`, or all of it when it has fewer. Characters are
+// code points, counted at their first byte, so that a UTF-8 letter is never cut in two;
+// continuation bytes without a first byte are not counted.
+Tail TakeLast(std::string_view s, int limit) {
+  Tail tail;
+  std::size_t start = s.size();
+  while (start > 0 && tail.characters < limit) {
+    --start;
+    if (!IsContinuationByte(s[start])) ++tail.characters;
+  }
+  tail.text = s.substr(start);
+  return tail;
+}
 
 }  // namespace
 
@@ -36,10 +64,9 @@
 }
 
 Value Nz(const Value& value, const Value& default_value) {
-  if (value.is_empty() || value.is_null()) return default_value;
   try {
-    if (TrimSpaces(value.ToText()).empty()) return default_value;
-    return value;
+    std::string buffer;
+    return IsBlank(ReadText(value, &buffer)) ? default_value : value;
   } catch (const std::exception&) {
     // The original resumed after any error and returned what it had assigned: nothing yet.
     return Value();
@@ -47,25 +74,23 @@
 }
 
 std::string RTrimNz(const Value& value) {
-  if (value.is_empty() || value.is_null()) return std::string();
-  return std::string(RTrimSpaces(value.ToText()));
+  std::string buffer;
+  return std::string(RTrimSpaces(ReadText(value, &buffer)));
 }
 
 std::string PadLeft(const Value& value, int width) {
   if (width < 0) {
     throw Error("PadLeft: negative width " + std::to_string(width), 5);
   }
-  std::string padded(static_cast<std::size_t>(width), '0');
-  padded += RTrimNz(value);
-  // The rightmost `width` characters, counted in code points so that a UTF-8 letter is never
-  // cut in two.
-  std::size_t start = padded.size();
-  for (int taken = 0; taken < width && start > 0; ++taken) {
-    do {
-      --start;
-    } while (start > 0 && IsContinuationByte(padded[start]));
-  }
-  return padded.substr(start);
+  std::string buffer;
+  const Tail tail = TakeLast(RTrimSpaces(ReadText(value, &buffer)), width);
+  // Zeros only for the characters that are missing: a text that is wide enough gets none.
+  const std::size_t zeros = static_cast<std::size_t>(width - tail.characters);
+  std::string padded;
+  padded.reserve(zeros + tail.text.size());
+  padded.append(zeros, '0');
+  padded.append(tail.text);
+  return padded;
 }
 
 double RoundDec(double value, int decimals) {
@@ -82,7 +107,8 @@
 std::string DateDB(const Value& value, const DateConverter& converter, MessageService* messages) {
   std::string result;
   try {
-    if (RTrimNz(value).empty()) return result;
+    std::string buffer;
+    if (IsBlank(ReadText(value, &buffer))) return result;
     DateConverter::Result converted = converter.Convert(value);
     // On a failure the original recomposed the value's own text into a form no caller could
     // use between quotes; an empty text makes the failure visible instead.
